A sign-in started from the menu's "not connected" prompt succeeds and goes on to the wanted search or leaderboard, but the profile button is never told and can go on offering to log in. It should show the new state however the player signed in from this menu.

The answer can also come late. When no main menu is open any more, it must touch nothing. When another main menu is open, that one should show the result or the failure message. What the player originally asked for should follow only if the menu that asked is still open and no scene is being loaded.

The menu starts a sign-in from two places. UpdateProfileButtonStatus does it for the profile button, and its success callback calls UpdateProfileButtonStatusText. ShowNotConnected does it from the accept callback of the shared prompt, and there the success callback only runs `again`. The second route changes the same sign-in state, but nothing in it refreshes the profile button, so the label stays as it was.

Suppose a signed-out player asks for the puzzle leaderboard and accepts the prompt. With the present lines a success runs the retry, which opens the leaderboard, and the button still carries the text of "UI/Log in". A click on it would probably open the profile, because the player is signed in by then, so label and action disagree. With the new lines UpdateProfileButtonStatusText runs first, which should give the text of "UI/Profile", and then the leaderboard opens as before.

The second weakness is in what the callbacks hold. The failure callbacks of both routes and the success callback of the profile route capture `this`, and the retry that SearchPuzzle hands over does too. FirebaseManager answers asynchronously, between frames, and it probably outlives the menu's scene. If the player presses Play while the sign-in is pending and the answer comes after the scene change, these lambdas work on a menu object that has been destroyed.

I want both routes to treat the answer alike, so I put the common rule into one small helper, ForOpenMenu, in the unnamed namespace. It wraps a step and hands it MainMenuManager::Instance when the answer arrives, or does nothing when that pointer is null. UpdateProfileButtonStatusText and ShowInfo are private, so the helper does not call them itself. The lambdas written inside the member functions do that, and they have the access. This also keeps the header as it is.

I considered ignoring the answer unless the menu that asked is still the open one. That is safe, but it leaves a gap: a player who goes to another screen and comes back gets a new menu, whose label was probably set before the answer came. If the old menu's answer were dropped, the new menu would go on offering the log in. So the label and the failure message go to whichever menu is open, and only the retry is tied to the menu that asked.

The retry needs the stricter condition because it acts for the player. It runs if the open menu is the one that asked, and if SceneLoader is not loading. The loading check matters while the old menu still exists: with Play pressed and its scene loading, a late success would call SearchPuzzle, and OpenSection would then probably set the game mode to OnlinePuzzles under a scene that was requested for NormalPuzzles. With the new lines only the label changes, and the load goes on undisturbed. The test for an empty `again` stays, since calling an empty std::function throws.

The comparison with `this` only looks at the address and never dereferences it, so it is harmless after the old menu is gone. A new menu could by chance be allocated at the same address, and then the retry would run on that live object, which is not a memory error. I accept that rather than carry a separate identity around. The comment in SearchPuzzle promises that the search opens after a successful sign-in, so it has to state the new condition.

A test should sign in through the prompt from a leaderboard button and check both the opened leaderboard and the profile label. A second one should destroy the menu before the answer arrives, once for success and once for failure, and expect no effect. A third should build a new menu before the answer and expect its label to change without a search or leaderboard opening. A last one should let the answer arrive during a load and check that the game mode is still the one chosen for that load.

@@ -122,6 +122,16 @@
     return *slider;
 }
 
+// Wraps a step that waits for the answer to a sign-in. The answer may come after the menu that
+// asked is gone, so the step is given the menu that is open by then, and is left out when there is
+// none.
+std::function<void()> ForOpenMenu(std::function<void(MainMenuManager&)> step) {
+    return [step = std::move(step)] {
+        if (MainMenuManager::Instance != nullptr)
+            step(*MainMenuManager::Instance);
+    };
+}
+
 }  // namespace
 
 MainMenuManager& MainMenuManager::Build() {
@@ -495,7 +505,8 @@
 
 void MainMenuManager::SearchPuzzle() {
     // Hands itself over as the retry: after a successful sign-in the search opens without a second
-    // click, and the sign-in check is made again on the way.
+    // click, unless the player has left the menu in the meantime. The sign-in check is made again
+    // on the way.
     OpenSection(Mode::OnlinePuzzles, SceneLoader::PUZZLE_SELECTION_SCENE, true, [this] { SearchPuzzle(); });
 }
 
@@ -587,13 +598,18 @@
             return;
         }
         firebase->Authenticate(
-            [again] {
+            ForOpenMenu([this, again](MainMenuManager& open) {
+                // The player is signed in now, whichever button led here.
+                open.UpdateProfileButtonStatusText();
+                // The retry belongs to the menu that asked. It must not run on a later menu, nor
+                // interfere with a section that is already being loaded.
+                const bool leaving = SceneLoader::Instance != nullptr && SceneLoader::Instance->IsLoading();
                 // The retry may be empty, and calling an empty std::function throws
                 // std::bad_function_call.
-                if (again)
+                if (&open == this && !leaving && again)
                     again();
-            },
-            [this] { ShowInfo("Gameplay/Log in failed"); });
+            }),
+            ForOpenMenu([](MainMenuManager& open) { open.ShowInfo("Gameplay/Log in failed"); }));
     };
     _genericInfo->Show();
 }
@@ -762,8 +778,10 @@
         ShowInfo("Gameplay/Log in failed");
         return;
     }
-    firebase->Authenticate([this] { UpdateProfileButtonStatusText(); },
-                           [this] { ShowInfo("Gameplay/Log in failed"); });
+    // Neither step holds on to this menu, which may be gone when the answer comes.
+    firebase->Authenticate(
+        ForOpenMenu([](MainMenuManager& open) { open.UpdateProfileButtonStatusText(); }),
+        ForOpenMenu([](MainMenuManager& open) { open.ShowInfo("Gameplay/Log in failed"); }));
 }
 
 // Gives one count to every badge in the list, so the Puzzles button and the search button below it
